The database benchmark times opening the diary, listing it and storing entries, but not the reads made once the diary is open: one whole entry by id, a day's ids, a month's texts, the entries still to be synced, and the summaries. The sample diary has no summaries and no unsynced entries, so the last two could not be timed usefully anyway. A slowdown there would go unnoticed. `bench_db speed` should also report these reads at both diary sizes, on a sample that contains such records, and should fail if a read returns the wrong records. The existing figures and their targets should stay.

The speed run goes through diaries of 10,000 and 100,000 entries and ends each round with the time `allEntries` needs after a change. That covers starting the app and drawing its list. It does not cover what happens when somebody opens a page, picks a day or lets a sync collect its work. Those go through other `LocalDb` calls: `entryById`, `listedIdsOn`, `forEachListedTextBetween`, `dirtyEntries` and the summary reads.

These calls deserve figures of their own because `LocalDb` keeps entries in memory in a shortened form. A listed entry has its text cut after 64 units that are not white space, and the whole text stays in the file. `makeEntry` gives each sample a text of 300 characters, so each sample is cut in memory. `entryById` and `dirtyEntries` then have to read the text by key, and a timing of `allEntries` says nothing about that cost.

The sample data is the first obstacle. `fill` inserts each row with `makeEntry(i, false)`, so no entry is dirty, and it writes no summary at all. Timing `dirtyEntries` or `allSummaries` on such a file would measure an empty answer. The sample therefore needs both kinds of record before the new timings mean anything.

I mark the last 50 entries as dirty. At 10,000 entries these are numbers 9950 to 9999, and a fixed 50 stands for a spell offline whatever the diary's size. The rounds before the `allEntries` figure rewrite entries from number 0 upwards with `dirty` set to false, so they stay clear of the dirty ones, and the expected count remains exactly 50.

For summaries I write one per hundred entries, which gives 100 and 1,000 of them, each covering a week counted back from 2026-12-27. `bench_rows.h` has `fillDiary`, which writes both tables, but its ids and dates differ from those of `makeEntry`, and the rewriting rounds depend on `makeEntry` producing the same id again. Extending `fill` keeps that property. The column names for the INSERT come from the `Row` that also supplies the values, so names and values cannot get out of step.

The file on disk becomes slightly larger, because 100 summaries now sit beside 10,000 entries. The existing figures concern opening the file and reading entries, so I expect them to move very little, but a figure from before this change is not measured on an identical file. The names and targets of those figures stay as they are.

Timing needs some care because these calls are short. `medianMs` passes no round number, and a check inside its callback would be counted in the time. I want each round to read another record, so that the median is not simply the same cached page read again and again, and I want the answer checked with the clock stopped. A small `medianUs` does both, over 101 rounds, and gives microseconds, since `report` prints two decimals and a read by key in milliseconds could easily show as 0.00.

The entries and summaries to ask for are built before any clock starts. `makeEntry` generates 300 random characters, and that would swamp a read by key if it ran inside the timed call. The month read does build its two date bounds while the clock runs, but two short strings are negligible beside fetching several hundred texts.

Take round 50 at 10,000 entries. The picked number is 50 * 10000 / 101, which is 4950, and its date is 2011-05-23. Today the run never asks for that entry by id. With the new figures, `entryById` has to return the same 300 characters that `makeEntry` built, `listedIdsOn` has to give 11 ids including this one, and the texts from 2011-05-01 to 2011-05-28 have to number 300.

Those expected numbers should not be written as constants, because the sample dates overlap in an irregular way. Round 0 shows it: 2010-01-01 has 22 entries at the smaller size, since the month number comes round again at entry 3600 while the year is still 2010. I count the dates of all samples into a map and compare against that. Calling `makeEntry` for this would also build up to 100,000 texts for nothing, so the date formula moves into `dateOf`, which `makeEntry` uses as well. The dates themselves are unchanged, and entry 4000 is still 2011-02-25.

The summary checks work in the same spirit. `allSummaries` must give one summary per hundred entries, and `summaryById` must return the whole content. For `summariesSince` I pass the end date of the summary one tenth of the way back. At 10,000 entries that is number 10, ending on 2026-10-18, and the answer must have 11 summaries, because one that ends on the given date is included. This pins the boundary as well as the time.

A wrong answer throws `std::runtime_error` with the call's name and the round, for instance "entryById gave a wrong answer in round 50". `memoryOf` already reports a failed child with the same exception type, so I expect this to end the run with a message and a failing exit code in the same way. A fast figure for a read that returned the wrong thing would be worse than no figure.

I give the new figures no targets. Nothing in the program states how quick these reads must be, and a limit picked out of the air would print "MISSED" or "ok" without meaning. Once there are figures from a few machines, a maintainer can add targets through the argument `report` already has.

The new reads run last in each size's round, on the handle for which `loadEntries` has completed, so `dirtyEntries` does not first have to load the table. Since there is now a third place that needs the middle of a sorted list, I put that into `median` and use it for the first-screen and `allEntries` figures too. With nine times, `firstTimes[4]` and `times[times.size() / 2]` are both the fifth value, so the result is the same. The checks inside the run act as its test, and what remains is to run both sizes once and see that all of them hold.

@@ -10,16 +10,43 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace velloria;
 using namespace velloria::bench;
 
 namespace {
+
+// The newest samples of a filled database wait for a sync, as after a spell offline.
+constexpr int kDirtyEntries = 50;
+// A filled database has one summary for this many entries.
+constexpr int kEntriesPerSummary = 100;
+// How often each read of an open diary is timed; odd, so that one time is the middle one.
+constexpr int kReadRounds = 101;
+
+// The date of sample entry `i`. The day stops at 28 so that it exists in each month. Years run
+// from 2010 to 2026 and then start over. For example, i = 4000 gives 2011-02-25, since
+// 4000 / 300 % 12 is 1 and 4000 % 28 is 24.
+QString dateOf(int i)
+{
+    return QStringLiteral("20%1-%2-%3")
+        .arg(10 + i / 4000 % 17)
+        .arg(1 + i / 300 % 12, 2, 10, QLatin1Char('0'))
+        .arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+}
 
 // Builds sample entry `i` from its number alone, so a second call with the same number gives the
 // same id. That lets speed() rewrite a row that fill() put in the file.
@@ -29,13 +56,7 @@
     // The sum gives thirteen hex digits that differ for each `i`, so ids stay distinct although
     // the `i % 97` tail repeats.
     e.id = QStringLiteral("%1").arg(0x18f3a2b4c5d6eLL + i, 0, 16) + QString::number(i % 97, 16);
-    // The day stops at 28 so that it exists in each month. Years run from 2010 to 2026 and then
-    // start over. For example, i = 4000 gives 2011-02-25, since 4000 / 300 % 12 is 1 and 4000 % 28
-    // is 24.
-    e.entryDate = QStringLiteral("20%1-%2-%3")
-                      .arg(10 + i / 4000 % 17)
-                      .arg(1 + i / 300 % 12, 2, 10, QLatin1Char('0'))
-                      .arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+    e.entryDate = dateOf(i);
     e.title = QStringLiteral("第%1篇").arg(i);
     e.subtitle = QStringLiteral("一个平常的日子");
     e.text = chineseText(300, i);
@@ -48,7 +69,27 @@
     return e;
 }
 
-// Fills a database with `count` entries in one transaction (setup only, not measured).
+// Builds the summary of the week `w` weeks before the one that ends on 2026-12-27, from its
+// number alone like makeEntry().
+Summary makeSummary(int w)
+{
+    const QDate end = QDate(2026, 12, 27).addDays(-7 * w);
+    Summary s;
+    s.id = QStringLiteral("week%1").arg(w);
+    s.periodType = QStringLiteral("week");
+    s.periodKey = QStringLiteral("k%1").arg(w);
+    s.startDate = end.addDays(-6).toString(Qt::ISODate);
+    s.endDate = end.toString(Qt::ISODate);
+    s.title = QStringLiteral("第%1周").arg(w);
+    s.content = QStringLiteral("## 本周\n") + chineseText(300, w);
+    s.generatedAt = end.addDays(1).toString(Qt::ISODate) + QStringLiteral("T00:00:00.000");
+    s.updatedAt = s.generatedAt;
+    s.seq = w + 1;
+    return s;
+}
+
+// Fills a database with `count` entries, the last kDirtyEntries of them dirty, and their
+// summaries in one transaction (setup only, not measured).
 void fill(const QString& path, int count)
 {
     QFile::remove(path);
@@ -59,7 +100,15 @@
     SQLite::Transaction tx(raw);
     SQLite::Statement st(raw, "INSERT INTO entries VALUES (?,?,?,?,?,?,?,?,?,?,?)");
     for (int i = 0; i < count; ++i)
-        insertRow(st, makeEntry(i, false).toRow().values());
+        insertRow(st, makeEntry(i, i >= count - kDirtyEntries).toRow().values());
+    // The columns are named by the same Row that gives the values, so the two agree in order.
+    const QStringList columns = makeSummary(0).toRow().columns();
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    const QString insert = QStringLiteral("INSERT INTO summaries (%1) VALUES (%2)")
+                               .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    SQLite::Statement sum(raw, insert.toStdString());
+    for (int w = 0; w < count / kEntriesPerSummary; ++w)
+        insertRow(sum, makeSummary(w).toRow().values());
     tx.commit();
 }
 
@@ -129,6 +178,116 @@
         throw std::runtime_error("bench_db memory " + what.toStdString() + ": " +
                                  child.readAllStandardError().toStdString());
     return QString::fromLatin1(child.readAllStandardOutput()).split(' ').value(0).toDouble() / 1024;
+}
+
+// The middle one of `times` once they are sorted.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The median time of `work` in microseconds. It gets the round's number, so that each round can
+// read another record. `check` gets the same number with the clock stopped and tells whether the
+// answer was right; a wrong one raises an exception that names the call, `what`.
+double medianUs(const char* what, const std::function<void(int)>& work,
+                const std::function<bool(int)>& check)
+{
+    std::vector<double> times;
+    for (int round = 0; round < kReadRounds; ++round) {
+        QElapsedTimer t;
+        t.start();
+        work(round);
+        times.push_back(double(t.nsecsElapsed()) / 1e3);
+        if (!check(round))
+            throw std::runtime_error(std::string(what) + " gave a wrong answer in round " +
+                                     std::to_string(round));
+    }
+    return median(std::move(times));
+}
+
+// The reads made while the diary is in use: `db` is a database of fill(path, count) with its
+// entries loaded, and `line` makes the name of a figure.
+void reads(LocalDb& db, int count, const std::function<QByteArray(const char*)>& line)
+{
+    // What the rounds ask for, spread evenly over the tables and built before any clock starts.
+    const int summaries = count / kEntriesPerSummary;
+    QList<Entry> picked;
+    QList<Summary> weeks;
+    for (int round = 0; round < kReadRounds; ++round) {
+        picked.append(makeEntry(round * count / kReadRounds, false));
+        weeks.append(makeSummary(round * summaries / kReadRounds));
+    }
+    QMap<QString, int> perDay;
+    for (int i = 0; i < count; ++i)
+        ++perDay[dateOf(i)];
+
+    std::optional<Entry> entry;
+    report(line("entryById: one whole entry"),
+           medianUs(
+               "entryById", [&](int round) { entry = db.entryById(picked.at(round).id); },
+               [&](int round) { return entry && entry->text == picked.at(round).text; }),
+           "us");
+
+    QStringList ids;
+    report(line("listedIdsOn: the ids of a day"),
+           medianUs(
+               "listedIdsOn", [&](int round) { ids = db.listedIdsOn(picked.at(round).entryDate); },
+               [&](int round) {
+                   const Entry& e = picked.at(round);
+                   return ids.size() == perDay.value(e.entryDate) && ids.contains(e.id);
+               }),
+           "us");
+
+    // The samples' months end on day 28 (dateOf).
+    const auto inMonth = [&](int round, const char* day) {
+        return QString(picked.at(round).entryDate.left(8) + QLatin1String(day));
+    };
+    int seen = 0;
+    report(line("forEachListedTextBetween: a month"),
+           medianUs(
+               "forEachListedTextBetween",
+               [&](int round) {
+                   seen = 0;
+                   db.forEachListedTextBetween(inMonth(round, "01"), inMonth(round, "28"),
+                                               [&](QUtf8StringView, QUtf8StringView) { ++seen; });
+               },
+               [&](int round) {
+                   return seen == std::accumulate(perDay.lowerBound(inMonth(round, "01")),
+                                                  perDay.upperBound(inMonth(round, "28")), 0);
+               }),
+           "us");
+
+    QList<Entry> dirty;
+    report(line("dirtyEntries: 50 whole entries"),
+           medianUs(
+               "dirtyEntries", [&](int) { dirty = db.dirtyEntries(); },
+               [&](int) {
+                   return dirty.size() == kDirtyEntries &&
+                          std::none_of(dirty.cbegin(), dirty.cend(),
+                                       [](const Entry& e) { return e.textCut; });
+               }),
+           "us");
+
+    QList<Summary> listed;
+    report(line("allSummaries"),
+           medianUs(
+               "allSummaries", [&](int) { listed = db.allSummaries(); },
+               [&](int) { return listed.size() == summaries; }),
+           "us");
+    // The summary that ends on the date itself belongs to the answer, hence the one more.
+    const QString since = makeSummary(summaries / 10).endDate;
+    report(line("summariesSince: the newest tenth"),
+           medianUs(
+               "summariesSince", [&](int) { listed = db.summariesSince(since); },
+               [&](int) { return listed.size() == summaries / 10 + 1; }),
+           "us");
+    std::optional<Summary> summary;
+    report(line("summaryById: one whole summary"),
+           medianUs(
+               "summaryById", [&](int round) { summary = db.summaryById(weeks.at(round).id); },
+               [&](int round) { return summary && summary->content == weeks.at(round).content; }),
+           "us");
 }
 
 int speed(const QString& dir)
@@ -164,8 +323,7 @@
                                     (long long)first.size()),
                        1;
         }
-        std::sort(firstTimes.begin(), firstTimes.end());
-        report(line("first screen: newest 60 through the index"), firstTimes[4], "ms", 10);
+        report(line("first screen: newest 60 through the index"), median(firstTimes), "ms", 10);
         report(line("the floor: every row decoded into QStrings"),
                medianMs(3, [&] { plainRead(path); }), "ms");
         report(line("loadEntries: the whole table, off this thread"),
@@ -194,11 +352,11 @@
             n = db->allEntries().size();
             times.push_back(double(t.nsecsElapsed()) / 1e6);
         }
-        std::sort(times.begin(), times.end());
         if (n != count) return std::fprintf(stderr, "allEntries gave %lld rows\n", (long long)n), 1;
         report(count == 10000 ? "allEntries after a change, 10,000 entries"
                               : "allEntries after a change, 100,000 entries",
-               times[times.size() / 2], "ms", count == 10000 ? 10 : 120);
+               median(times), "ms", count == 10000 ? 10 : 120);
+        reads(*db, count, line);
     }
 
     const QString path = dir + QStringLiteral("/bench_upsert.db");
